The delta-net tests are weak exactly where something goes wrong. If the test model file cannot be written, opened or loaded, the fixture carries on and uses a result that holds no value, so the real cause is lost. The failed-step test covers one missing tensor, never a wrongly sized one, and does not check that the recurrent state matrices survive. A setup failure should stop the test and name the step and its error. Each tensor the scan reads should be tested both missing and wrongly sized, with the whole sequence state confirmed unchanged.

The fixture `File` writes a small model file, opens it and builds a `fnx::Model` over it. The write is checked with `EXPECT_TRUE`, which records a failure and lets the constructor continue. The next two statements dereference the results of `gguf::ModelFile::open` and `fnx::Model::fromFile` with no check at all. When either of them fails, the fixture reads a value that the result does not hold.

That matters because the useful information exists and is thrown away. Suppose the write fails because the temporary directory is full. Today the test notes that an expression was false, then tries to open a file that is absent or cut short, and dereferences the failed result. What follows is probably a crash, or a model pointing at nothing, and the error that `open` returned is never printed.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not accept. The choice is therefore between an extra "is it valid" flag that each test has to query and an exception. I prefer the exception: gtest reports one thrown in a test body as a failure of that test, with its description, and no test needs to remember another check. `TmpDir` is a member that is already constructed by then, so its destructor still runs and the directory is removed.

The exception text should name the step and the error. I do not want to assume a function that turns an `Err` into text, so I use `::testing::PrintToString`, which accepts any type and is the printer gtest already applies when an `EXPECT_EQ` on an `Err` fails. A refused open then gives a description that starts with "opening the test file failed: " and ends with the error as gtest prints it. That may be a raw enum value, but it is still enough to tell one error from another.

The second weakness is in `AFailedStepLeavesTheStateAlone`. It drops "blk.0.ssm_norm.weight", runs `gdnScanStep` and compares `seen` and `ring` with their earlier values. `st.state`, which holds the 48 recurrent matrices, is neither filled nor compared, although the name of the test promises the state as a whole. The header of the block says that the four tensors are read before anything changes, so all three members of `GdnState` should be held to that.

A concrete regression shows the gap. Imagine a step that applies the decay to the matrices first and only then looks up the norm weights. With the norm tensor missing it returns `MissingTensor`, `seen` is still 2 and the ring is intact, so today's checks pass while the sequence is already damaged. With the state filled as `i % 11 - 5`, element 0 starts at -5, and any decay other than exactly 1 makes the comparison of `state` fail.

Filling the matrices is as important as comparing them. A fresh state is probably all zeros, and a decayed zero is still zero, so a comparison on it could miss the very mistake I have in mind. I therefore put the ring values that the test already uses, `seen` of 2 and the new matrix values into one helper, so that both failure tests start from the same used state.

The same test also calls `.error()` directly on what the step returns. If the step wrongly succeeds there is no error to read, and depending on the result type that is probably undefined behaviour rather than a clean failure. The small check `refused` looks at success first and says that the call succeeded, and compares the errors only otherwise. It serves the `gdnBlock` call in that test as well, where the projections are what the file lacks.

Next come the cases that are missing altogether. `gdnScanStep` documents both `MissingTensor` and `BadDimensions` for "ssm_conv1d.weight", "ssm_a", "ssm_dt.bias" and "ssm_norm.weight", but this test exercises one error on one tensor. A table with the right shape and an unsuitable shape for each of the four lets a single loop cover the eight combinations. It also keeps the shapes next to `uniformHeads`, which already builds those tensors for the other tests.

I choose the unsuitable shapes from the contracts of `deqVec` and `deqAll`. The first returns `BadDimensions` when the row is not the requested number of values, the second when the tensor holds a different count. So "ssm_a" gets 47 values instead of 48, "ssm_dt.bias" gets 49, the norm gets 64 instead of 128, and the convolution weights get 10239 rows of 4, which is 40956 values instead of 40960. One vector too short and one too long by a single value pins an exact comparison rather than a lower bound.

I build these files from the table instead of adding a correct tensor, dropping it and adding it again in another shape. Whether `drop` followed by a second `tensor` call under the same name behaves well would still have to be checked, and the test has no reason to depend on it. Skipping the broken entry, or writing it in its unsuitable shape, needs only the plain `tensor` call.

As an example, take "blk.0.ssm_a" with 47 values. Under the present tests no file has that shape, so a step that read one value past the end of the row would go unnoticed. Under the new loop the step has to return `BadDimensions`, and `seen`, `ring` and `state` have to equal the copy taken before. If it does not, the message carries "blk.0.ssm_a misshapen", so the failing combination is clear without a debugger.

A loop that expects only failures has its own trap: if the table's correct shapes were wrong, each file would be refused for an unintended reason and some cases would still look right. So the test ends with the intact set of four tensors and the same used state. That step must succeed and take `seen` from 2 to 3, which ties each refusal to the one tensor that was broken.

I leave the contents of `out` after a refused scan unchecked, because the header promises only that the state stays as it was. I also do not test a failure of the output projection after the scan, since nothing in the contract says the state is preserved there. The existing expectations all remain in some form, the comment at the top of the file has to mention both kinds of refusal, and the only new includes are `<stdexcept>` and `<string>`.

@@ -1,12 +1,14 @@
 // Flash-next gated delta-net block: near the f64 reference on a file holding one
 // delta-net block (plain and fused products), the convolution taps of the first
 // tokens, the softplus cut-over, the value-head to key-head pairing, a zero head, and
-// a failed step leaving the state as it was.
+// a step refused for a missing or misshapen tensor leaving the state as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/flash_next/gdn.h"
@@ -33,6 +35,36 @@
   return st;
 }
 
+// A state two tokens in, with values in the ring and in every head's matrix.
+fnx::GdnState usedState() {
+  auto st = freshState();
+  st.seen = 2;
+  for (std::size_t i = 0; i < st.ring.size(); ++i) st.ring[i] = static_cast<float>(i % 7);
+  for (std::size_t i = 0; i < st.state.size(); ++i) st.state[i] = static_cast<float>(i % 11) - 5.0f;
+  return st;
+}
+
+void expectUntouched(const fnx::GdnState& st, const fnx::GdnState& before, const std::string& what) {
+  EXPECT_EQ(st.seen, before.seen) << what;
+  EXPECT_EQ(st.ring, before.ring) << what;
+  EXPECT_EQ(st.state, before.state) << what;
+}
+
+// Whether a call failed with the error `want`; an error is read only where there is one.
+::testing::AssertionResult refused(const Status& r, Err want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected error " << ::testing::PrintToString(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(r.error()) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Throws when a setup step failed, naming the step and its error: the test at hand
+// fails there, and nothing reads a value that the result does not hold.
+template <class R>
+void orThrow(const R& r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + " failed: " + ::testing::PrintToString(r.error()));
+}
+
 template <class Build>
 struct File {
   testsupport::TmpDir dir;
@@ -41,9 +73,14 @@
   explicit File(Build build) {
     testsupport::FnxFile f(31);
     build(f);
-    EXPECT_TRUE(f.write(dir.file("gdn.gguf")));
-    file = std::move(*gguf::ModelFile::open(dir.file("gdn.gguf")));
-    m = *fnx::Model::fromFile(*file);
+    const std::string path = dir.file("gdn.gguf");
+    orThrow(f.write(path), "writing the test file");
+    auto opened = gguf::ModelFile::open(path);
+    orThrow(opened, "opening the test file");
+    file = std::move(*opened);
+    const auto model = fnx::Model::fromFile(*file);
+    orThrow(model, "loading the test model");
+    m = *model;
   }
 };
 
@@ -101,6 +138,26 @@
   f.tensor("blk.0.ssm_a", GgmlType::F32, {48}, 0.0f, -0.5f);
   f.tensor("blk.0.ssm_dt.bias", GgmlType::F32, {48}, 0.0f, 0.1f);
   f.tensor("blk.0.ssm_norm.weight", GgmlType::F32, {128}, 0.5f, 1.0f);
+}
+
+// The tensors the scan reads, each with its shape and one of the wrong size.
+struct ScanTensor {
+  const char* name;
+  std::vector<std::uint64_t> dims, misfit;
+};
+const ScanTensor kScanTensors[] = {
+    {"blk.0.ssm_conv1d.weight", {4, 10240}, {4, 10239}},
+    {"blk.0.ssm_a", {48}, {47}},
+    {"blk.0.ssm_dt.bias", {48}, {49}},
+    {"blk.0.ssm_norm.weight", {128}, {64}},
+};
+
+// Those tensors, with `broken` (if any) left out or in its wrong size.
+void scanFile(testsupport::FnxFile& f, const ScanTensor* broken, bool absent) {
+  for (const ScanTensor& t : kScanTensors) {
+    if (&t == broken && absent) continue;
+    f.tensor(t.name, GgmlType::F32, &t == broken ? t.misfit : t.dims, 0.0f, 0.5f);
+  }
 }
 
 TEST(FlashNextGdn, HeadPairingAndZeroHead) {
@@ -280,19 +337,39 @@
     uniformHeads(ff);
     ff.drop("blk.0.ssm_norm.weight");
   });
-  auto st = freshState();
-  st.seen = 2;
-  for (std::size_t i = 0; i < st.ring.size(); ++i) st.ring[i] = static_cast<float>(i % 7);
-  const auto ring = st.ring;
+  const auto before = usedState();
+  auto st = before;
   auto pr = std::make_unique<fnx::GdnProj>();
   pr->qkv.fill(1.0f);
   std::vector<float> out(6144);
-  EXPECT_EQ(fnx::gdnScanStep(f.m, 0, st, *pr, out).error(), Err::MissingTensor);
-  EXPECT_EQ(st.seen, 2u);
-  EXPECT_EQ(st.ring, ring);
+  EXPECT_TRUE(refused(fnx::gdnScanStep(f.m, 0, st, *pr, out), Err::MissingTensor));
+  expectUntouched(st, before, "scan step");
   std::vector<float> in(2560, 1.0f), y(2560);
-  EXPECT_EQ(fnx::gdnBlock(f.m, 0, in, st, y).error(), Err::MissingTensor);  // no projections in this file
-  EXPECT_EQ(st.ring, ring);
+  EXPECT_TRUE(refused(fnx::gdnBlock(f.m, 0, in, st, y), Err::MissingTensor));  // no projections in this file
+  expectUntouched(st, before, "whole block");
+}
+
+// Each tensor of the scan, missing or of the wrong size, is refused before the state
+// moves; with all four in place the same state takes the step.
+TEST(FlashNextGdn, EveryScanTensorIsCheckedBeforeTheStateMoves) {
+  const auto before = usedState();
+  auto pr = std::make_unique<fnx::GdnProj>();
+  pr->qkv.fill(1.0f);
+  std::vector<float> out(6144);
+  for (const ScanTensor& broken : kScanTensors) {
+    for (const bool absent : {true, false}) {
+      const std::string what = std::string(broken.name) + (absent ? " missing" : " misshapen");
+      File f([&](testsupport::FnxFile& ff) { scanFile(ff, &broken, absent); });
+      auto st = before;
+      const Err want = absent ? Err::MissingTensor : Err::BadDimensions;
+      EXPECT_TRUE(refused(fnx::gdnScanStep(f.m, 0, st, *pr, out), want)) << what;
+      expectUntouched(st, before, what);
+    }
+  }
+  File whole([](testsupport::FnxFile& ff) { scanFile(ff, nullptr, false); });
+  auto st = before;
+  ASSERT_TRUE(fnx::gdnScanStep(whole.m, 0, st, *pr, out));
+  EXPECT_EQ(st.seen, 3u);
 }
 
 }  // namespace
